In `BoardModel::swipe`, the swipe direction is decoded in two stages. A start and a step are worked out first, and the same arithmetic is then repeated wherever a tile's cell is needed. A slip in one copy would make the autoplay prediction differ from the real board. The mapping from direction, line and slot to a cell should be stated once, with the result of every swipe unchanged.

`cellOf` takes a `horizontal` flag, a line and a position, so it knows the axis of a swipe but not which way the tiles travel along it. `swipe` supplies the missing half: it derives `start` and `step` from `d`, then passes `start + ... * step` to `cellOf` in three places. These are reading a line into `tiles`, writing the tiles that no join takes in to `after`, and setting `join.cell`. All three have to agree, because a join must name the cell where its main tile was written. Today that agreement rests on three copies of one expression.

I want `cellOf` to take the direction itself and a slot counted from the edge the tiles move towards. `slideLine` already works in such slots, since it slides a line toward its slot 0, so `k`, `slide.to[k]` and `slide.to[main]` can be passed as they are. `start` and `step` then have no purpose in `swipe`. The explanation of the reading order belongs beside `cellOf`, where the order is now decided. `horizontal` stays in `swipe`, because the number of lines and their length still depend on it.

A local lambda capturing `horizontal`, `start` and `step` would also remove the repetition, but a reader would still have to combine those three values to learn what Right or Up means. With one return per direction, each formula can be checked alone. A table of precomputed cells would be more machinery than four short formulas need.

Two examples show that the mapping is the same, with 5 columns and 4 rows. For Right, line 2, slot 1, the present code has `start` 4 and `step` -1, so the position is 3 and the cell is 3 * 4 + 2 = 14. The new formula gives (5 - 1 - 1) * 4 + 2, which is also 14. For Up, line 1, slot 0, `start` is 3 and the cell is 1 * 4 + 3 = 7, and the new formula gives 1 * 4 + (4 - 1 - 0) = 7. Left and Down have `start` 0 and `step` 1 today, so their slot equals the position and needs no mirroring. The last return serves Down and any value that is not one of the other three directions, which matches the present fallback to a vertical swipe starting at 0.

An empty slot has `kNone` in `slide.to`, so the check against `kEmpty` must stay in front of the write to `after`, and it does. The signature of `swipe` does not change, so the autoplay policies that call it need no adjustment. A test should pin down all four directions on an asymmetric board, comparing the resulting cells and including a join away from the edge. Right and Up matter most, because a mirroring mistake would show there, and a line clear would also reveal a wrong `join.cell`.

@@ -15,10 +15,15 @@
 constexpr int kCols = BRKBackend::kCols;
 constexpr int kRows = BRKBackend::kRows;
 
-// Cells are stored as column * kRows + row. In a horizontal swipe a line is a row and the position
-// its column; in a vertical one it is the other way round.
-int cellOf(bool horizontal, int line, int position) {
-    return horizontal ? position * kRows + line : line * kRows + position;
+// Cells are stored as column * kRows + row. In a horizontal swipe a line is a row and its slots are
+// columns; in a vertical one it is the other way round. Slots count from the edge the tiles move
+// towards, so one slideLine() serves all directions: for Right in 5 columns, slots 0 and 1 are
+// columns 4 and 3.
+int cellOf(BRKBackend::Straight d, int line, int slot) {
+    if (d == BRKBackend::Left) return slot * kRows + line;
+    if (d == BRKBackend::Right) return (kCols - 1 - slot) * kRows + line;
+    if (d == BRKBackend::Up) return line * kRows + (kRows - 1 - slot);
+    return line * kRows + slot;
 }
 
 }  // namespace
@@ -39,27 +44,22 @@
     const bool horizontal = d == BRKBackend::Left || d == BRKBackend::Right;
     const int lines = horizontal ? kRows : kCols;
     const int length = horizontal ? kCols : kRows;
-    // Each line is read from the edge the tiles move towards, so one slideLine() serves all
-    // directions: for Right in 5 columns, start is 4 and step -1, and k = 0, 1 read columns 4 and
-    // 3.
-    const int start = (d == BRKBackend::Right || d == BRKBackend::Up) ? length - 1 : 0;
-    const int step = start == 0 ? 1 : -1;
     Cell after[kCells];
     Join joins[kCells];
     int joinCount = 0;
     bool moved = false;
     for (int line = 0; line < lines; ++line) {
         Cell tiles[BRKRules::kMaxLine];
-        for (int k = 0; k < length; ++k) tiles[k] = cells[cellOf(horizontal, line, start + k * step)];
+        for (int k = 0; k < length; ++k) tiles[k] = cells[cellOf(d, line, k)];
         const BRKRules::Slide slide = BRKRules::slideLine(tiles, length);
         moved = moved || slide.moved;
         for (int k = 0; k < length; ++k)
             if (tiles[k].kind != kEmpty && slide.mainOf[k] == BRKRules::kNone)
-                after[cellOf(horizontal, line, start + slide.to[k] * step)] = tiles[k];
+                after[cellOf(d, line, slide.to[k])] = tiles[k];
         for (int j = 0; j < slide.joinCount; ++j) {
             const int main = slide.joins[j];
             Join& join = joins[joinCount++];
-            join.cell = cellOf(horizontal, line, start + slide.to[main] * step);
+            join.cell = cellOf(d, line, slide.to[main]);
             join.mainKind = tiles[main].kind;
             join.count = 0;
             for (int k = 0; k < length; ++k)
